With several devices behind the multiplexer and answersOtherAddresses set, a command 0 at a short polling address never reaches the device there: a lower device answers first with a communication error. The device at the polled address should get first chance to reply, so hosts can find every device by polling. If devices come to share a polling address, command 0 there also favours the device at that place.

Multiplexer::answer offers the request to devices_ from index 0 upwards and stops at the first reply. That is right as long as a device stays silent for an address that is not its own. The answersOtherAddresses option breaks this assumption: with it, a Transmitter answers a command 0 at another polling address with a communication error. The loop cannot tell such a reply from a proper one, so device 0 ends the search for every polling address above 0.

Take three devices with that option and no other faults. A command 0 at short address 2 goes to device 0 today, which replies with a communication error; answering becomes 1 and device 2 is never asked. With the polled device first, the order is 2, 0, 1, so device 2 replies with its identity and answering holds 2. A command 0 at address 9 matches no index in devices_, so the order stays 0, 1, 2 and device 0 still returns its communication error, which is the habit the option exists to simulate.

I could instead keep address order, inspect each reply and pass over communication errors. That means parsing bytes which the checksum fault may have corrupted, and it makes several devices produce replies of which only one is sent, probably consuming draws from their fault generators. Choosing the order beforehand avoids both. I limit it to command 0 with a short address, because the option describes only that case; long addresses and other commands keep plain address order. The remaining devices are still offered the request if the polled one is silent, so a device that is restarting or loses its reply can still be followed by a neighbour's error, as today.

The choice goes by position in devices_, which matches the polling address multiplexedIdentity assigns when there are several devices. If a device has since been given another polling address, position and address can disagree. When two devices share an address, the one at that position now replies to command 0 instead of the lowest one. If the device at that position has itself moved away and the option is on, its error can come before the reply of a lower device that took over the address. I accept that, since the interface I know of offers no clear way to ask for the current polling address.

The refresh of states_ depends on answering being one past the replying index, which only works for a plain upward walk. I make answering an optional index that is set when a device replies, so the right state is refreshed in any order and an empty value matches no device. The comparison with changesBefore stays, so a write whose reply was lost is still saved. A test should poll each address of three devices with the option on and check that each identity comes back, then poll address 9 and expect the communication error.

@@ -1,7 +1,8 @@
 /*
  * Keeps several simulated transmitters behind one loop and shares one state file among them. The
  * constructor gives each device its own identity and fault seed, loads the file and writes it
- * back. answer offers a request to each device in address order until one replies. It then
+ * back. answer offers a request to each device in address order until one replies, except that a
+ * command 0 at a short address is offered first to the device at that polling address. It then
  * refreshes the stored state of the device that replied and of any device whose change counter
  * moved, and saves. fileJson merges states_ with otherDevices_, the entries for addresses beyond
  * this run's count, and saveState writes only when that text differs from savedText_.
@@ -156,24 +157,42 @@
 
 std::optional<Reply> Multiplexer::answer(const hart::Frame& request, hart::Medium medium) {
     std::optional<Reply> reply;
-    std::size_t answering = 0;
+    std::optional<std::size_t> answering;
     std::vector<std::uint16_t> changesBefore;
     changesBefore.reserve(devices_.size());
     for (const auto& device : devices_) {
         changesBefore.push_back(device->configurationChanges());
     }
-    // The loop stops at the first device that replies, leaving answering one past its index. For
-    // example, a reply from address 2 leaves 3, which address + 1 == answering picks out below.
-    for (; answering < devices_.size() && !reply; ++answering) {
-        reply = devices_[answering]->answer(request, medium);
+    // A device may answer a command 0 at another polling address with a communication error, so the
+    // device at the polled address is offered it before the rest. For example, with four devices a
+    // command 0 at address 2 is offered in the order 2, 0, 1, 3.
+    const std::size_t polled = request.address.pollingAddress;
+    const bool polledFirst = request.command == 0 && !request.address.isLong && polled < devices_.size();
+    std::vector<std::size_t> order;
+    order.reserve(devices_.size());
+    if (polledFirst) {
+        order.push_back(polled);
+    }
+    for (std::size_t address = 0; address < devices_.size(); ++address) {
+        if (!polledFirst || address != polled) {
+            order.push_back(address);
+        }
+    }
+    // The loop stops at the first device that replies and keeps its index in answering, which
+    // stays empty when every device is silent.
+    for (const auto address : order) {
+        reply = devices_[address]->answer(request, medium);
+        if (reply) {
+            answering = address;
+            break;
+        }
     }
     if (stateFile_.empty()) {
         return reply;
     }
     // A device that took a write keeps it even when its reply was lost.
     for (std::size_t address = 0; address < devices_.size(); ++address) {
-        if ((reply && address + 1 == answering) ||
-            devices_[address]->configurationChanges() != changesBefore[address]) {
+        if (address == answering || devices_[address]->configurationChanges() != changesBefore[address]) {
             states_[address] = devices_[address]->stateJson();
         }
     }
